The two linked charts share one time axis, but nothing relates a point on one to the same moment on the other. To compare a peak in the first chart with the second, the user has to judge the position by eye, which is unreliable when the charts sit side by side or far apart. While the mouse is over the plotting area of one chart, the other should mark the same time with a vertical line. The line should stay correct while the view scrolls or zooms under a still mouse, and disappear when the mouse leaves.

The link already makes the two charts agree on what they show. A range change on either chart goes to `follow` for the partner, `alignRightEdge` runs before each redraw, and `drawn` compares the plotting areas afterwards. The only mouse signal the constructor connects is the double-click, which switches the view. Mouse movement is ignored, so a user who points at something on one chart gets no help in finding the same instant on the other.

The need follows from the purpose of the link, which is to make two charts read as one. A shared range and even margins are enough when one chart stands directly above the other. When they do not start in the same column, a position on the first has no obvious counterpart on the second. The link is the one object that knows both charts and their common time axis, so the marker belongs here and not in each window that calls `linkCharts`.

I draw the line only on the partner, not on both charts. The mouse pointer already shows the position on the chart under it. A line there would also lie exactly under the pointer, where the plotting library looks for the object that a click hits, and could get in the way of clicks on the curves. On the partner it is out of reach of the mouse, and I make it unselectable as well.

For state I keep which chart is hovered, with -1 for neither, and the pixel column of the mouse. I deliberately do not store the time. In a live recording the range moves while the mouse stands still, so a stored time would drift away from the pointer. The pixel stays valid, and `pixelToCoord` on the hovered chart turns it into a time whenever the marker is placed.

An example shows the difference. Suppose the hovered plotting area starts at pixel 60, is 400 pixels wide and shows the range 0 to 200, and the mouse is at x = 160. Today that movement has no effect on the partner. With the marker, the time is (160 - 60) / 400 * 200 = 50, and the partner gets a line at 50. If its own plotting area is only 300 pixels wide, the line stands 75 pixels from its left edge, which is the right place for that chart.

If the recording then scrolls to the range 10 to 210 and the mouse does not move, the same pixel means time 60. The partner has to be redrawn for its new range anyway, so I place the marker in the `beforeReplot` handler, right after `alignRightEdge`. That one spot covers scrolling, zooming, dragging and the double-click, because each of them changes the range and leads to a redraw of the partner. The hovered chart's axis already has its new range by then, since the link passes range changes on immediately.

One order of events still needs care. The hovered chart can be redrawn after its partner and end up with a different plotting area, for example after a resize, while both charts have matching edges again. In that case `drawn` has no reason to redraw the partner, and the line would keep a slightly wrong time. So when the edges agree, the hovered chart has just been drawn and the partner is not already `dirty`, I refresh the marker there. The `dirty` check avoids extra work when a full redraw of the partner is waiting.

Mouse moves arrive often, and a full redraw of a long recording for each of them would be wasteful. The line therefore goes on the library's overlay layer, which can be redrawn by itself, so a move normally repaints just that layer. A marker that has only just been created changes the layer's contents, so in that case I use `redrawLater`, which also merges with a redraw that a drag may have requested already.

I create the marker on first use instead of in the constructor. A window whose mouse never enters a chart then gets no extra item, and code that works with a chart's items at startup probably sees what it sees today. The pointer is a `QPointer`, like those for the charts, so if a window clears all items of a chart, the marker becomes null and is created again the next time it is needed. Its pen copies the time axis line's pen with a dashed style, which keeps it readable on whatever background that axis is readable on.

The line runs from the top to the bottom of the plotting area, so its vertical positions are ratios of the axis rect, 0 and 1, and only its horizontal position is a time. With values of the vertical axis instead, the line would depend on that axis's range, and the value 0 would have no position on a logarithmic axis.

The mouse counts as hovering only inside the plotting area, because the margins with the labels stand for no time. In the example the area covers pixels 60 to 459, so x = 459 gives 199.5 and x = 460 hides the line. Leaving the widget produces no move event, so the link filters events on both charts and reacts to `QEvent::Leave`. It passes the event on unchanged, and a leave from a chart that is not the hovered one has no effect.

A test should move the mouse over one chart and check that the other has a visible line at the time `pixelToCoord` gives, and that the hovered chart has none. It should then change the range without moving the mouse, let the event loop run and expect the line at the new time. It should also cover a move into the margin, a leave event, hovering in the opposite direction, and `clearItems` followed by another move. The signature of `linkCharts` stays the same, so the history and recording windows get the marker without any change of their own.

@@ -3,6 +3,8 @@
 
 #include "charts/chartlink.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,10 +30,26 @@
             chart->axisRect()->setMarginGroup(QCP::msLeft, leftEdges);
             connect(chart->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
                     [this, i](const QCPRange& range) { follow(1 - i, range); });
-            connect(chart, &QCustomPlot::beforeReplot, this, [this, i] { alignRightEdge(i); });
+            connect(chart, &QCustomPlot::beforeReplot, this, [this, i] {
+                alignRightEdge(i);
+                placeMarker(i);
+            });
             connect(chart, &QCustomPlot::afterReplot, this, [this, i] { drawn(i); });
             connect(chart, &QCustomPlot::mouseDoubleClick, this, [this] { toggleView(); });
-        }
+            connect(chart, &QCustomPlot::mouseMove, this,
+                    [this, i](QMouseEvent* event) { hover(i, event->pos()); });
+            chart->installEventFilter(this);
+        }
+    }
+
+    // No mouse move tells that the mouse has left a chart, only this event does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave && hovered >= 0 && watched == charts[hovered].data()) {
+            hovered = -1;
+            showMarkers();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -51,6 +69,63 @@
                                 std::abs(shown.upper - whole.upper) < 1e-9;
         charts[0]->xAxis->setRange(showsWhole ? usualRange() : whole);
         redrawLater(0);
+    }
+
+    // The mouse has moved on chart i. The margins around the plotting area stand for no time.
+    void hover(int i, const QPoint& pos)
+    {
+        hovered = charts[i]->axisRect()->rect().contains(pos) ? i : -1;
+        hoverX = pos.x();
+        showMarkers();
+    }
+
+    // Brings both markers up to date on the screen, redrawing no more than the markers' layer
+    // unless a marker is new.
+    void showMarkers()
+    {
+        for (int c = 0; c < 2; ++c) {
+            const bool isNew = !markers[c];
+            if (!placeMarker(c))
+                continue;
+            if (isNew)
+                redrawLater(c);
+            else
+                markers[c]->layer()->replot();
+        }
+    }
+
+    // Puts the marker of chart i at the time under the mouse on the other chart, or hides it while
+    // the mouse is not over the other plotting area. Returns whether there is anything to redraw.
+    bool placeMarker(int i)
+    {
+        const int other = 1 - i;
+        if (hovered != other || !charts[i] || !charts[other]) {
+            if (!markers[i] || !markers[i]->visible())
+                return false;
+            markers[i]->setVisible(false);
+            return true;
+        }
+        if (!markers[i])
+            markers[i] = newMarker(charts[i]);
+        const double time = charts[other]->xAxis->pixelToCoord(hoverX);
+        markers[i]->start->setCoords(time, 0);
+        markers[i]->end->setCoords(time, 1);
+        markers[i]->setVisible(true);
+        return true;
+    }
+
+    // A dashed line over the full height of the plotting area, in the colour of the time axis.
+    static QCPItemLine* newMarker(QCustomPlot* chart)
+    {
+        auto* marker = new QCPItemLine(chart);
+        marker->setLayer(QStringLiteral("overlay"));
+        marker->setSelectable(false);
+        marker->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        marker->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        QPen pen = chart->xAxis->basePen();
+        pen.setStyle(Qt::DashLine);
+        marker->setPen(pen);
+        return marker;
     }
 
     static int rightInWindow(const QCustomPlot* chart)
@@ -89,6 +164,8 @@
         const int other = 1 - i;
         if (charts[0] && charts[1] && edges(charts[i]) != edges(charts[other]))
             redrawLater(other);
+        else if (hovered == i && !dirty[other])
+            showMarkers(); // This redraw may have put another time under the mouse.
     }
 
     // Redraws once the event loop runs, unless the window redraws the chart before.
@@ -109,6 +186,12 @@
     std::function<QCPRange()> wholeRange;
     std::function<QCPRange()> usualRange;
     std::array<int, 2> ownRightMargin{};
+    // Made when first needed, and again should the window clear the items of its chart.
+    std::array<QPointer<QCPItemLine>, 2> markers;
+    // The chart whose plotting area the mouse is over, -1 for neither, and the mouse's pixel column
+    // there. The time is not kept: it changes under a still mouse when the view scrolls.
+    int hovered = -1;
+    int hoverX = 0;
     std::array<bool, 2> dirty{};
     std::array<bool, 2> pending{};
 };
